The tests of FindItem's read limit miss part of what is documented. The last byte of the caller's buffer is meant to stay unused, but a read that overwrites it still passes. A successful read that leaves its text unterminated sends the test reading past the buffer instead of failing cleanly. The trace of a non-quiet read of a too-long value should also be checked.

The Find helper allocates exactly ITEM_BUFFER_SIZE bytes and fills them with '#', but nothing uses that pattern afterwards. On failure it looks only at buffer[0], and on success it turns the buffer straight into a std::string. The heap allocation lets the address sanitizer see a write past the end, but it cannot show a write to the last byte inside the buffer. The header of CVrConfigData says that at most ITEM_BUFFER_SIZE - 1 bytes are filled, terminator included, so that last byte is part of the contract.

The conversion to std::string is the more awkward fault. It assumes a terminator that the helper never confirms. If FindItem returned true after copying "User" without a zero, the buffer would hold "User" followed by '#' up to its end, and the conversion would run off the allocation. With the sanitizer that aborts the test run, and without it the behaviour is undefined. Under the new lines, memchr finds no zero within the buffer, so the helper records a failure that names the item and returns "<unterminated>". For a correctly read "User", the terminator is found and the result is "User" as before.

For the last byte, I compare buffer[size - 1] with '#' directly after the call, before the success and failure paths separate. That way every read through the helper is covered, including refused ones. A value of 998 bytes takes indices 0 to 997, its terminator goes to 998, and index 999 must still hold '#'. If FindItem also zeroed index 999, the present helper would return the same 998-byte string and notice nothing, whereas the new comparison fails. A smaller allocation would let the sanitizer catch the same write, but the caller is told to supply ITEM_BUFFER_SIZE bytes, so the test should keep supplying that many. The existing '#' fill already provides what the comparison needs.

The other gap concerns reporting. The header says that a too-long value is refused with the same trace as a missing item unless the caller asks for quiet. After GetItem has read WideOver whole, I first expect no trace lines, since a successful read has nothing to report. Then I read WideOver through Find with quiet set to false. It must return "<false>", and both LastErrorText and the single recorded line must be "Couldn't find ConfigData Item 'WideOver' in the Registry.", at TRACE_LEVEL_ERROR. Asserting the line count before indexing keeps a missing trace from turning into an invalid access.

The expectation of an empty trace also depends on the earlier steps of that test being silent. That should hold, because the header ties traces to failures that are not quiet, and Find is quiet by default. The checks in the helper are non-fatal, since it returns a string and a fatal gtest assertion is not allowed there. The "<false>" result and the empty-buffer check on failure stay as they are, so existing comparisons against Find keep their meaning.

@@ -19,13 +19,21 @@
 using vrtest::U8;
 
 // The item's text through FindItem, in a heap buffer of exactly the documented size (so the address
-// sanitizer sees any write past it); "<false>" when FindItem fails.
+// sanitizer sees any write past it); "<false>" when FindItem fails, "<unterminated>" when it succeeds
+// without ending the text. The buffer starts full of '#', which its unused last byte must keep.
 std::string Find(const CVrConfigData& config, const char* name, bool quiet = true) {
-    auto buffer = std::make_unique<char[]>(CVrConfigData::ITEM_BUFFER_SIZE);
-    std::memset(buffer.get(), '#', CVrConfigData::ITEM_BUFFER_SIZE);
-    if (!config.FindItem(name, buffer.get(), quiet)) {
+    constexpr size_t size = CVrConfigData::ITEM_BUFFER_SIZE;
+    auto buffer = std::make_unique<char[]>(size);
+    std::memset(buffer.get(), '#', size);
+    const bool found = config.FindItem(name, buffer.get(), quiet);
+    EXPECT_EQ(buffer[size - 1], '#') << "the last byte is never filled: '" << name << "'";
+    if (!found) {
         EXPECT_EQ(buffer[0], '\0') << "a failed read leaves an empty buffer";
         return "<false>";
+    }
+    if (std::memchr(buffer.get(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator after the text of '" << name << "'";
+        return "<unterminated>";
     }
     return buffer.get();
 }
@@ -131,6 +139,16 @@
     Bstr whole;
     EXPECT_TRUE(config.GetItem("WideOver", whole.ptr(), false));
     EXPECT_EQ(whole.str(), euros + u"abc");
+    EXPECT_TRUE(TraceLines().empty());
+
+    // Unless quiet, FindItem traces a too-long value as it does a missing item.
+    EXPECT_EQ(Find(config, "WideOver", false), "<false>");
+    const std::string message = "Couldn't find ConfigData Item 'WideOver' in the Registry.";
+    EXPECT_EQ(U8(LastErrorText()), message);
+    auto lines = TraceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, TRACE_LEVEL_ERROR);
+    EXPECT_EQ(U8(lines[0].text), message);
 }
 
 TEST_F(ConfigDataTest, TooLongValuesAreNeverReplacedByDefaults) {
